A long Caption or other text in a form description has to be written as one unbroken string, which makes for very long lines that are hard to read and review. Let a text value be split into several quoted strings joined by '+', on one line or across several. A '+' that no string follows should be an error naming its line. Descriptions that load today must load unchanged.

When Next meets a quote or a '#', it makes a Tok::Str token and fills its text from ReadString, which joins pieces only when they touch. There is no way to continue a string after a blank, so a long text has to stay in one run of touching pieces. Since a quoted piece probably has to close on the line where it opens, that means one long line. A '+' after a string does not help today: it starts no string and is not among the symbols that Next accepts, so the read ends in an error.

I want the join to happen in the Lexer, so that one token of kind Tok::Str still carries the whole text. The other way is to make '+' a symbol and let the Reader add the strings up. Then every place that takes a string, single values and string lists alike, would need the same loop, and a stray '+' elsewhere would reach the grammar as a symbol and probably get a different message. Keeping it next to ReadString leaves the symbol list in Next alone. ReadString keeps its meaning of touching pieces, and a new ReadJoinedString calls it once per operand.

After each operand, ReadJoinedString skips blanks and looks for a '+'. If there is none, it returns what it has. The skipped blanks need not be given back, because the next token would skip them anyway, and the token's own line is taken before the string is read. Skipping blanks also lets the '+' stand at the end of one line or at the start of the next. Two strings separated by only a blank must remain two tokens, because a string list relies on that, and they do, since only a '+' continues the loop.

Take Caption = 'Save ' + 'all'. Under the present lines the token is "Save " and the '+' then makes the read fail. Under the new lines the token is "Save all", and it is the same if 'all' stands on the following line. The join adds no blank and no line feed of its own, so 'a' + #10 + 'b' gives a, line feed, b, just as 'a'#10'b' does. If 'Save ' + is followed by Left = 8 on the next line, the error is "expected a string after '+'". I take the line number before skipping ahead, so it names the line of the '+' and not the innocent line below. The same error covers a '+' at the end of the text and one followed by a number.

A test should pin down a join on one line and one across lines, with the '+' on either side of the break, and a list such as ('a' 'b' + 'c') giving two strings, a and bc. It should also check the line reported for a dangling '+', and that an error further down still carries the right line after a multi-line string. No description that loads now should change, because a '+' after a string is probably refused in every position today.

@@ -66,9 +66,9 @@
             ReadNumber(t);
             return t;
         }
-        if (c == '\'' || c == '#') {
+        if (IsStringStart(c)) {
             t.kind = Tok::Str;
-            t.text = ReadString();
+            t.text = ReadJoinedString();
             return t;
         }
         if (c == '=' || c == ':' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',') {
@@ -158,11 +158,35 @@
         }
     }
 
+    static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+    // One string, or several with a '+' between them, which may stand on different lines:
+    // 'Save ' + 'all' is Save all. The join adds nothing of its own, no blank and no line feed.
+    String ReadJoinedString()
+    {
+        String out = ReadString();
+        for (;;) {
+            // Blanks skipped here need not be given back when no '+' follows: Next would skip
+            // them too, and it has already taken the line of this token.
+            SkipBlanks();
+            if (pos_ >= src_.size() || src_[pos_] != '+')
+                return out;
+            // A '+' left dangling is reported where it stands, not on the line looked at next.
+            const int plusLine = line_;
+            ++pos_;
+            SkipBlanks();
+            if (pos_ >= src_.size() || !IsStringStart(src_[pos_]))
+                Fail(plusLine, "expected a string after '+'");
+            out += ReadString();
+        }
+    }
+
     // 'quoted' pieces ('' is a quote) and #code pieces, side by side.
     String ReadString()
     {
-        // Pieces join only when they touch: 'a'#10'b' is a, line feed, b. The text '''' gives a
-        // single quote: the first mark opens, the next two make the quote, the last closes.
+        // Without a '+', pieces join only when they touch: 'a'#10'b' is a, line feed, b. The text
+        // '''' gives a single quote: the first mark opens, the next two make the quote, the last
+        // closes.
         String out;
         while (pos_ < src_.size()) {
             if (src_[pos_] == '\'') {
